An exchange that a stop cuts short leaves the device's answer possibly still on its way, and the next exchange is meant to drain it first. Today a further exchange attempted while the stop is still set loses that obligation without doing the draining. The same happens when a stop arrives during the draining or just before a retry. The late answer can then be taken for the answer to a later request. The obligation should survive until an exchange really reaches the line. A stopped exchange should still return kLineFailed at once.

The master depends on one mark, abandoned_ in LineWatch, to know that a request went out and its answer was never collected. Transact calls watch_.SettleAfterAbandoned before its first write, and that call reads and drops whatever still arrives until the line is quiet, then purges the input. The two sleeps in Transact set the mark through NoteAbandoned when a stop cuts them short. The stop check at the top of the try loop does not, and that is where the trouble starts.

SettleAfterAbandoned clears the mark first, with abandoned_.exchange(false), and only then starts reading. The connector's contract says that a blocking Read returns false at once while the stop event is set. So if Transact is entered under a stop, the mark is taken, the first read fails immediately, the input is purged of what has already arrived, and the loop then returns kLineFailed. Nothing has waited for the late answer, and nothing records that it is still owed.

Take a read of two registers that is stopped in its cycle sleep, so the mark is true. The worker tries a second read before it notices the stop. Under the present lines that second call returns 129, which is kLineFailed, and leaves the mark false. Suppose a register write follows with the stop event taken away, as StopShield does for a heater that has to be switched off. No settling happens, the write goes out, and the nine-byte answer to the first read can arrive in place of the echo. It carries function 4 where 6 is expected, so with a single try the write most likely ends as 255, kNoAnswer.

With the new lines the second read also returns 129, but it returns before the settling, so the mark is still true. The shielded write then finds it, drains the nine bytes, purges, and only then sends its request, so the echo is the next thing to arrive. The case of two reads with the same register count is worse, because a function 4 answer does not carry the address. There a late answer could pass as good data for the wrong registers.

The early check goes after CountExchange and before the settling. I keep the count where it is, so Exchanges() still rises for a call made under a stop, as it does now. At that point this call has sent nothing, so it has no reason to set the mark itself. It only has to leave alone whatever an earlier exchange put there, and returning kLineFailed does that.

The early check alone is not enough, because a stop can also arrive while the settling is running. The mark is already cleared by then and the read is cut off halfway, so the check at the top of the loop has to set the mark again. The same check runs before the second and third tries. By then an earlier request has gone out, and a stop that lands between the end of the retry sleep and this check would otherwise leave without a mark.

Setting the mark at the top of the loop can be slightly too cautious. If nothing was owed and the stop arrives between the early check and the first pass, the next exchange settles a line that is already quiet. The cost is one read of 64 bytes, about 64 ms at most on a silent line, and a purge. I accept that, because Transact has no way to ask LineWatch whether the settling had anything to do, and the window is very short.

Another way would be to have SettleAfterAbandoned put the mark back when a stop ends its reads. That would cover the settling but not the stop between two tries, and LineWatch is shared with other code that would have to be checked. Keeping the rule in Transact covers each of these cases in one place. Three exits now mean the same thing, namely mark the line and return kLineFailed, so I give them one small local helper, AbandonExchange, and the two sleeps use it as well. Their behaviour stays exactly as it is.

Callers get the same result code as before in each stopped case, and a stop is still not recorded as a line failure, because NoteAbandoned does not touch lineFailed_. The visible difference is in the exchange after the stop, which may now spend time settling where it previously wrote straight away. That wait is the intended behaviour after an abandoned request, and LineWatch limits it to about one and a half seconds.

Tests should use a scripted line and a virtual clock. One abandons a read, calls again with the stop still set, clears the stop, delivers the late answer, and expects it to be dropped before the next write. A second sets the stop from inside a settling read and expects the following exchange to settle again. A third sets it from PurgeInput between two tries and expects no second write and a settled line afterwards. Each stopped call should return kLineFailed, with TakeLineFailure() false.

@@ -5,7 +5,9 @@
  * line after an abandoned exchange, writes, reads in cycles and judges the bytes held with
  * ValidateFrame after each read. The typed reads call ReadBlock, which yields a pointer into
  * receive_, and decode its registers; that pointer stays valid only until the next Transact. The
- * stop event and line counters live in watch_, shared with the driving worker.
+ * stop event and line counters live in watch_, shared with the driving worker. A stopped exchange
+ * never loses the abandoned mark in watch_ while an answer may still be on its way: the mark stays
+ * until an exchange has settled the line without being stopped.
  */
 #include "ModbusMaster.h"
 
@@ -41,6 +43,16 @@
 std::uint16_t Reg(const std::uint8_t* data, int index)
 {
     return static_cast<std::uint16_t>((data[2 * index] << 8) | data[2 * index + 1]);
+}
+
+// Ends an exchange that a stop cut short while an answer may still be on its way, to this request
+// or to an earlier one. The mark makes the next exchange settle the line before it writes, so that
+// the late answer is not taken for its own. A stop is no line failure; the caller tells the two
+// apart by the stop event, since the result code is the same.
+std::uint8_t AbandonExchange(LineWatch& watch)
+{
+    watch.NoteAbandoned();
+    return ModbusMaster::kLineFailed;
 }
 
 } // namespace
@@ -197,21 +209,30 @@
     PutCrc(transmit_);
 
     watch_.CountExchange();
+    // Settling clears the abandoned mark before it reads, and under a stop its reads fail at once.
+    // An exchange begun under a stop therefore ends before the settling: a mark left by an earlier
+    // exchange stays for the next one that can use the line. This one has sent nothing, so it sets
+    // no mark of its own.
+    if (watch_.StopRequested())
+        return kLineFailed;
     watch_.SettleAfterAbandoned(*connector_, *time_);
     const int tries = retry ? 3 : 1;
     for (int attempt = 0; attempt < tries; ++attempt) {
+        // Before the first try, a stop seen here may have cut the settling short after it cleared
+        // the mark; before a later try, the request of an earlier one has already gone out. Either
+        // way an answer may still come. At worst the next exchange settles a line that is already
+        // quiet, which costs it one short read.
         if (watch_.StopRequested())
-            return kLineFailed;
+            return AbandonExchange(watch_);
         if (!connector_->Write(unit, transmit_.data(), static_cast<int>(transmit_.size())))
             return ConnectorFailed();
         receive_.assign(static_cast<std::size_t>(expected), 0);
         int held = 0;
         for (int cycle = 0; cycle < replyPollCount_; ++cycle) {
             if (held < expected) {
-                if (watch_.Pause(*time_, kCycleSleepMs)) {
-                    watch_.NoteAbandoned();
-                    return kLineFailed;
-                }
+                // The request is out and its answer is not complete yet.
+                if (watch_.Pause(*time_, kCycleSleepMs))
+                    return AbandonExchange(watch_);
                 int got = 0;
                 // Never more than the normal answer's length: an exception
                 // answer is shorter and comes in when the read times out.
@@ -249,10 +270,9 @@
         }
         // The pause and purge follow the last try too, so kNoAnswer comes only after them; a late
         // answer to one try is purged before the next write.
-        if (watch_.Pause(*time_, kRetrySleepMs)) {
-            watch_.NoteAbandoned();
-            return kLineFailed;
-        }
+        // A stop in this pause skips the purge, so the next exchange has to settle the line.
+        if (watch_.Pause(*time_, kRetrySleepMs))
+            return AbandonExchange(watch_);
         connector_->PurgeInput();
     }
     return kNoAnswer;
